The vault list benchmark measures selection only by taking every row at once and then none, which is two changes of the selection. The widget's ordered list does its work at each change, so a user picking rows one by one is not measured, and the benchmark never checks the order. Time rows being selected singly, and then every second one of them being unselected singly, against the plain view asked for its selected rows after each change. The run should fail when the widget's order is wrong, and the number of rows should be adjustable from the environment like the other settings.

The selection figure the benchmark has today comes from selecting every row and then none. As the opening comment says, the peer is a plain QTreeView that does the same and is asked QItemSelectionModel::selectedRows after each change. That makes two changes per round, one very large and one that empties the selection. It says how the widget copes with a single big delta, and nothing about many small ones.

The small ones matter because of how LockvaneFileListWidget is meant to work. It keeps the column-0 indexes in the order their rows were selected, updates that list after every change, and promises a cost linear in the selection per change. A user who picks rows individually pays that cost at every click. If the upkeep became worse than linear, two changes per round would probably hide it, while several hundred changes would show it.

There is a second gap, in correctness. The order is the one thing the widget offers that selectedRows does not, yet nothing in the existing figure depends on it. A list that held the right rows in row order would give just as good a ratio. A benchmark that rewards a faster but wrong list is misleading, so the new measurement has to look at the order as well as at the time.

I therefore add a section between the existing selection figure and the heap figure. That is the natural place: the model and the peer still hold the big folder there, and the heap section comes next with folders of its own. The heap and path bar sections only get new numbers in their comments. The new section builds its own widget and plain view in its own block, so both are gone before the heap is looked at.

The rows come from spreadRows, which divides the list into equal strides and goes from the last row upwards. With the defaults there are 10000 rows and 500 picks, so the stride is 20 and the picks are 9999, 9979, 9959 and so on down to 19. Going upwards is deliberate: a widget that merely sorted its rows would list 19 first and fail the check, whereas picks made from top to bottom would let that mistake through.

Each change goes through the view's selection model, with the Select or Deselect flag combined with Rows. I prefer that to synthetic mouse events, because the widget has its own handling of presses and drags, and a press would also need its row scrolled into the viewport. The aim is to time the bookkeeping after a change, and both views receive exactly the same calls. Both also pay for QItemSelectionModel itself, so the ratio understates the difference between the two ways of knowing the selection, equally in every round.

One function, changeEachRow, serves both sides. With ask set it calls selectedRows after each change and adds up the sizes, which keeps the peer's answer in use and gives a count to print. For the widget ask is false, since its list is already up to date when select returns. Sharing the loop means that the two timings cannot drift apart through two slightly different copies of it.

Unselecting gets its own figure, because taking an entry out of an ordered list is a different operation from appending one. Mixing both in one timing would let a slow removal hide behind a quick append. The picks at even positions are unselected, in the order in which they were picked, so 9999, 9959 and so on go while 9979, 9939 and so on stay. This leaves gaps all along the list, which is a harder case than emptying it from one end.

With the defaults the peer's numbers can be worked out by hand. Selecting 500 rows singly reads 1 + 2 + ... + 500 = 125250 rows in a round, so 626250 over five rounds. Unselecting 250 of them reads 499 down to 250, which is 93625 a round and 468125 in all. The present all-then-none figure asks the peer twice a round, getting 10000 rows and then none. The new counts are printed beside the ratios, so a peer that did less work than intended would be noticed.

The order is checked twice in every round, by listsInOrder. After the selecting, the widget's list must equal all the picks in pick order; after the unselecting, it must equal the picks that remain, still in pick order. The comparison covers the length, the row numbers and the column, which must be 0. On a mismatch the program writes a line to the error output and returns 1, so no ratio is printed for a list that is wrong. Both checks and both clearSelection calls stand outside the timed lambdas.

The number of picks is a setting, QX_BENCH_VAULT_PICKS, read like the other two and documented beside them. It needs bounds at both ends. Fewer than 2 would leave no row after the unselecting, and 0 would make spreadRows divide by zero, so 2 is the minimum. More picks than items would give a stride of 0 and the same row over and over, so items is the maximum. Since items is never below kPerEvent, the two bounds cannot conflict.

The smallest list is worth following through. With 20 items and the default of 500 picks, picks becomes 20 and the stride 1, so rows 19 down to 0 are selected one after the other. Neighbouring rows then join the selection in turn, but each change still adds just one row, and the expected order is simply the reverse of the rows. Unselecting removes 19, 17 and so on to 1, and the list must then read 18, 16 and so on to 0.

I keep the default at 500 instead of picking every row. The peer reads its whole selection after each change, so the number of rows read grows with the square of the picks: all 10000 rows would mean about 50 million rows read per round while selecting. That would make the benchmark tiresome to run without saying more. Anyone who wants to see how the cost grows can run it with two values of the setting and compare.

A first run should confirm that both order checks pass, that the counts match the sums above, and that the figures around the new section still print as before. The order checks themselves act as the test: they hold the widget to its documented behaviour on a selection whose order differs from row order, and again after removals. I set no threshold on the ratios, because every figure here is printed for a reader together with the load average, and a time limit would depend on the machine.

@@ -9,6 +9,12 @@
 //     LockvaneFileListWidget (its ordered selection list) selecting every
 //     row and then none, against a plain QTreeView doing the same and asking
 //     QItemSelectionModel::selectedRows after each change.
+//   ratio select one row at a time (500 of 10000 rows) = ...
+//   ratio unselect one row at a time (250 of 500 rows) = ...
+//     the same two views, rows spread over the list selected singly, the
+//     last row first, then every second of them unselected singly; the plain
+//     view is asked selectedRows after each change. The widget's list must
+//     hold the rows in the order they were selected, else the run fails.
 //   ratio heap after 50 visits / after 1 = ...
 //     heap in use (mallinfo2) after 50 visits of folders of 1,000 items
 //     against after the first: the freed rows of a folder do not pile up.
@@ -16,9 +22,10 @@
 //     readItems calls while an elided path bar's parent is resized in 200
 //     steps, the event loop given a turn after every step.
 //
-// QX_BENCH_VAULT_ITEMS (10000) items, QX_BENCH_VAULT_ROUNDS (5) rounds of
-// each timed pair, program and peer alternating; clean-up outside the
-// timings.
+// QX_BENCH_VAULT_ITEMS (10000) items, QX_BENCH_VAULT_PICKS (500) rows
+// selected one at a time (2 to the number of items), QX_BENCH_VAULT_ROUNDS
+// (5) rounds of each timed pair, program and peer alternating; clean-up
+// outside the timings.
 
 #include "BenchGui.h"
 #include "BenchPeer.h"
@@ -108,6 +115,39 @@
     }
 }
 
+// `picks` rows spread evenly over a list of `rows`, the last row first: an
+// order that is not the order of the rows.
+std::vector<int> spreadRows(int rows, int picks)
+{
+    std::vector<int> spread;
+    const int stride = rows / picks;
+    for (int i = 0; i < picks; ++i)
+        spread.push_back(rows - 1 - i * stride);
+    return spread;
+}
+
+// Selects or unselects each of the rows on its own. With `ask`, reads
+// selectedRows after each change and answers how many rows that gave.
+std::size_t changeEachRow(QTreeView& view, const std::vector<int>& rows,
+                          QItemSelectionModel::SelectionFlag change, bool ask)
+{
+    std::size_t asked = 0;
+    for (const int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0), change | QItemSelectionModel::Rows);
+        if (ask)
+            asked += view.selectionModel()->selectedRows().size();
+    }
+    return asked;
+}
+
+// Whether the widget's selection list holds exactly these rows, in this order.
+bool listsInOrder(const qx::view::LockvaneFileListWidget& list, const std::vector<int>& rows)
+{
+    const QModelIndexList& selected = list.selectedRowsInOrder();
+    return std::equal(selected.begin(), selected.end(), rows.begin(), rows.end(),
+                      [](const QModelIndex& index, int row) { return index.row() == row && index.column() == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +156,8 @@
     QApplication application(argc, argv);
     qx::bench::startProgram();
     const int items = std::max(kPerEvent, std::atoi(qx::bench::env("QX_BENCH_VAULT_ITEMS", "10000").c_str()));
+    const int picks =
+        std::min(items, std::max(2, std::atoi(qx::bench::env("QX_BENCH_VAULT_PICKS", "500").c_str())));
     const int rounds = std::max(1, std::atoi(qx::bench::env("QX_BENCH_VAULT_ROUNDS", "5").c_str()));
     qx::fake::setAnswer("qxBackup_GetDeviceFileSystemDaoRoot", qx::fake::Answer(L"SPFS"));
     using qx::bench::quantile;
@@ -189,7 +231,55 @@
                     items, p / q, p, q, asked, rounds, qx::bench::loadAverage().c_str());
     }
 
-    // 3. The heap after 50 visits against after the first.
+    // 3. Rows selected, then every second of them unselected, one at a time.
+    {
+        qx::view::LockvaneFileListWidget list(model);
+        QTreeView plain;
+        plain.setModel(&peer);
+        plain.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.resize(600, 400);
+        plain.resize(600, 400);
+        const std::vector<int> picked = spreadRows(model->rowCount(), picks);
+        std::vector<int> dropped, kept;
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            (i % 2 == 0 ? dropped : kept).push_back(picked[i]);
+        std::size_t asked = 0, askedOff = 0;
+        std::vector<double> programOff, standardOff;
+        program.clear();
+        standard.clear();
+        for (int round = 0; round < rounds; ++round) {
+            list.clearSelection();
+            plain.clearSelection();
+            program.push_back(qx::bench::seconds(
+                [&] { changeEachRow(list, picked, QItemSelectionModel::Select, false); }));
+            if (!listsInOrder(list, picked)) {
+                std::fprintf(stderr, "the selected rows are not listed in the order of their selection\n");
+                return 1;
+            }
+            programOff.push_back(qx::bench::seconds(
+                [&] { changeEachRow(list, dropped, QItemSelectionModel::Deselect, false); }));
+            if (!listsInOrder(list, kept)) {
+                std::fprintf(stderr, "the rows left selected are not listed in the order of their selection\n");
+                return 1;
+            }
+            standard.push_back(qx::bench::seconds(
+                [&] { asked += changeEachRow(plain, picked, QItemSelectionModel::Select, true); }));
+            standardOff.push_back(qx::bench::seconds(
+                [&] { askedOff += changeEachRow(plain, dropped, QItemSelectionModel::Deselect, true); }));
+        }
+        p = quantile(program, 0.5);
+        q = quantile(standard, 0.5);
+        std::printf("ratio select one row at a time (%d of %d rows): program / selectedRows = %.2f   (program "
+                    "%.4f s, selectedRows %.4f s, %zu rows read; medians of %d; load %s)\n",
+                    picks, items, p / q, p, q, asked, rounds, qx::bench::loadAverage().c_str());
+        p = quantile(programOff, 0.5);
+        q = quantile(standardOff, 0.5);
+        std::printf("ratio unselect one row at a time (%zu of %d rows): program / selectedRows = %.2f   (program "
+                    "%.4f s, selectedRows %.4f s, %zu rows read; medians of %d; load %s)\n",
+                    dropped.size(), picks, p / q, p, q, askedOff, rounds, qx::bench::loadAverage().c_str());
+    }
+
+    // 4. The heap after 50 visits against after the first.
     {
         const int visitItems = 1000;
         std::vector<std::vector<QDomDocument>> folders;
@@ -218,7 +308,7 @@
             fifty / first, fifty, first, visitItems, qx::bench::loadAverage().c_str());
     }
 
-    // 4. Engine reads while an elided path bar is resized.
+    // 5. Engine reads while an elided path bar is resized.
     {
         qx::fake::setAnswer("qxBackup_ReadItems", [](const qx::fake::Call& call) {
             QDomDocument request;
